The re-pronging tool deletes the same three stones on every run: the first corner, the middle and the opposite corner of the field. I would like to choose on the command line, with `--delete 0,1,2` or `--delete none`, which field positions lose their stone, so that adjacent gaps, a single gap or an untouched field can be tried too. A chosen position must mean that place in the field even when another point got no stone. Bad lists and unknown arguments should fail with status 2 before any work starts. Running with just the work directory must delete what it does today.

The tool places a field of 5 by 3 stones on a plate, re-prongs it, deletes three stones, and re-prongs what is left. The three stones are written into `main` as `placed["ids"][0]`, `[7]` and `[14]`. Those are isolated places: two opposite corners and the middle. Re-pronging after a deletion is most interesting when the gaps differ in shape, and today another pattern means changing the source and rebuilding.

The cases I want to reach are easy to name. Deleting positions 0, 1 and 2 leaves a run of three empty places side by side in the first row. Deleting only position 7 leaves one hole surrounded by stones. Deleting nothing shows whether a second re-pronging of an unchanged field gives a sound casting. None of these can be expressed now, because the argument check only requires a work directory and never looks at anything after it.

The natural shape is one optional argument pair after the work directory, `--delete` followed by a comma-separated list. I considered options for the size of the field or the pitch as well, but those would also have to respect the 12 x 8 plate, and they are a different question from which stones go. The positions are the numbers the code already uses: stone i of row j is `5 * j + i`, so the valid range is 0 to 14.

There is a trap in taking the numbers from the user while keeping the present lookup. The `gem` handler drops a point without an error when it misses the surface or when its stone would clash, and its `ids` array then becomes shorter than `points`. An index into `ids` is therefore the rank of a stone among those placed, not its place in the field. The present comment in `main` admits this by saying that it counts on all fifteen stones having been placed.

A concrete case shows the difference. Suppose the point at position 3 got no stone. `ids` would hold fourteen entries, and `ids[7]` would be the stone from position 8, one place to the right of the intended middle. `ids[14]` would be past the end, and `operator[]` on a const json does not check that. With the fixed plate and pitch this probably does not happen, but once positions are part of the command line they should mean what they say.

So the `gem` reply gains a parallel array, `seated`, which holds for each id the index of the point it came from. The loop has to run over indexes instead of elements for that, and the index is stored right beside the id, after both skip tests. I prefer this to putting nulls into `ids` for dropped points, because `ids` stays a plain list of stones and the `placed` count in the summary, taken from its size, keeps its meaning. I expect `commit` to pass the extra key through, as it does `ids`; that still has to be checked on a first run.

A small helper, `stoneAt`, turns a position into an id by searching `seated`. With at most fifteen entries a linear search is enough. If the position has no stone, the helper prints a message with that position and ends the process with status 1. That matches how a failed command already ends the run, and it is better than deleting a neighbour and reporting success.

The list itself is read by `readPositions`. It splits at commas and parses each item with `std::from_chars`, requiring the whole item to be consumed, so `7x`, an empty item from a trailing comma, and an empty list are all refused. `std::stoi` would accept `7x` as 7 and throw on other input, which suits a command line less well. A number too large for an int is reported as no position, and -1 parses but fails the range test.

Two further lists are refused although each number in them is valid. A repeated position would send the same id to the `delete` command twice, and I would rather not depend on how that command treats it. A list of all fifteen positions leaves nothing to re-prong, which defeats the purpose of the tool, so it gets its own message. With repeats already excluded, comparing the number of positions with the size of the field is a correct test for that.

The word `none` is separate from an empty string, since an empty argument is more often a shell mistake than a wish. With `none` the list of ids stays empty and I leave out the `delete` command altogether, as a deletion without ids may well be answered with an error. The second re-pronging and the production step run as always, and the summary then reports `deleted` as an empty array.

For the default run nothing should move. With only the work directory given, the positions start as 0, 7 and 14 in that order. When all points are seated, `seated` reads 0 to 14 and the lookup returns the same three ids as the direct indexing does. The delete request carries the same array, and the summary keeps its keys. With `--delete 2` the lookup returns the stone at x 6.0 and y 2.3, the middle of the first row, and `deleted` holds that one id. The present lines ignore those extra arguments and delete the usual three.

The argument check becomes stricter in one way that a caller could notice. Today anything after the work directory is silently ignored; afterwards only the bare form and the form with `--delete` and its list are accepted, and everything else prints the usage line and returns 2. A mistyped option that quietly ran the default pattern would give a misleading casting, so I think that is right. A bad list also returns 2, before the model is created or a file is written. For `--delete 0,15` the message says that stone position 15 is outside 0 to 14.

The grid dimensions are now needed twice, by the range test and by the loops that make the points, so I give them names next to the parser and use them in both. The pitch and the starting offsets stay as literals, because only the loops need them and the comment beside them explains how they centre the field. The comments that speak of three deleted stones, and of all fifteen having to be placed, must change too.

A test should run the tool without the option and require the same three positions as before. It should then run it with `0,1,2` and with `none`, checking that `deleted` has three entries and no entries while `placed` remains 15. On the failing side, `15`, `7,7`, `1,`, an empty string, the full list and an unknown option should each return status 2 and leave standard output empty, so that a caller parsing the summary never gets a partial one.

@@ -1,10 +1,21 @@
-// reprong_tool <workdir>: a closed plate set with a field of round stones,
-// three of them deleted by hand, the rest re-pronged and the plate joined
-// for casting through a test-only jewelry family. Saves <workdir>/reprong.3dm
-// and the joined casting <workdir>/casting.stl; prints a JSON summary.
+// reprong_tool <workdir> [--delete none|<position>,...]: a closed plate set
+// with a field of round stones, some of them deleted by hand, the rest
+// re-pronged and the plate joined for casting through a test-only jewelry
+// family. Saves <workdir>/reprong.3dm and the joined casting
+// <workdir>/casting.stl; prints a JSON summary.
+//
+// --delete names the stones to delete by their positions in the field,
+// counted from 0 along each row; without it two opposite corners and the
+// middle go.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +47,48 @@
 // carry no output path.
 std::string castingPath;
 
+// The field of stones: stone i of row j has position kFieldColumns * j + i.
+constexpr int kFieldColumns = 5;
+constexpr int kFieldRows = 3;
+constexpr int kFieldStones = kFieldColumns * kFieldRows;
+
+// Reads the value of --delete: "none", or positions of the field separated by commas. Gives false
+// and says why in error for anything else, for a position given twice and for a list that leaves
+// no stone.
+bool readPositions(std::string_view list, std::vector<int>& positions, std::string& error) {
+    positions.clear();
+    if (list == "none") return true;
+    std::set<int> seen;
+    // Runs once more after a trailing comma, so the empty item there is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const char* itemEnd = item.data() + item.size();
+        int position = -1;
+        const auto [stop, code] = std::from_chars(item.data(), itemEnd, position);
+        if (code != std::errc{} || stop != itemEnd) {
+            error = "'" + std::string(item) + "' is no stone position";
+            return false;
+        }
+        if (position < 0 || position >= kFieldStones) {
+            error = "stone position " + std::to_string(position) + " is outside 0 to " +
+                    std::to_string(kFieldStones - 1);
+            return false;
+        }
+        if (!seen.insert(position).second) {
+            error = "stone position " + std::to_string(position) + " is given twice";
+            return false;
+        }
+        positions.push_back(position);
+        start = end + 1;
+    }
+    if (int(positions.size()) == kFieldStones) {
+        error = "--delete leaves no stone to re-prong";
+        return false;
+    }
+    return true;
+}
+
 // Round stones seated on the surface under each point, clear of each other.
 json gem(Model& model, const json& args) {
     model.begin("gem");
@@ -43,11 +96,14 @@
     const std::string surface = args["id"];
     auto bed = bedFor(run, surface);
     json ids = json::array();
+    // For each id, the index of the point its stone was placed for.
+    json seated = json::array();
     std::vector<Stone> placed;
-    for (const json& p : args["points"]) {
-        const Bed::Hit hit = bed->facing(pointOf(p), run.toward);
+    const json& points = args["points"];
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const Bed::Hit hit = bed->facing(pointOf(points[at]), run.toward);
         // A point that misses the surface, or whose stone would clash, is dropped without an
-        // error, so ids can be shorter than points.
+        // error, so ids can be shorter than points; seated tells which points got a stone.
         if (!hit.valid) continue;
         TrialStone trial;
         trial.width = args.value("size", 1.0);
@@ -61,8 +117,9 @@
         if (clash.clashed) continue;
         placed.push_back(stone);
         ids.push_back(run.addStone(stone, run.ensureLayer("Gems", kGemsColour), surface));
-    }
-    return model.commit(json{{"command", "gem"}, {"ids", ids}});
+        seated.push_back(at);
+    }
+    return model.commit(json{{"command", "gem"}, {"ids", ids}, {"seated", seated}});
 }
 
 json reprong(Model& model, const json& args) {
@@ -114,12 +171,32 @@
     return r;
 }
 
+// The id of the stone at a position of the field, from the reply of the gem command. Ends the
+// process with status 1 when that position got no stone, rather than naming a neighbour.
+std::string stoneAt(const json& placed, int position) {
+    const json& seated = placed["seated"];
+    for (std::size_t k = 0; k < seated.size(); ++k)
+        if (seated[k].get<int>() == position) return placed["ids"][k].get<std::string>();
+    std::cerr << "no stone was placed at position " << position << "\n";
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: reprong_tool <workdir>\n";
+    const bool choosing = argc == 4 && std::string_view(argv[2]) == "--delete";
+    if (argc != 2 && !choosing) {
+        std::cerr << "usage: reprong_tool <workdir> [--delete none|<position>,...]\n";
         return 2;
+    }
+    // Unless chosen otherwise: the first corner, the middle and the opposite corner.
+    std::vector<int> deletedAt = {0, 7, 14};
+    if (choosing) {
+        std::string error;
+        if (!readPositions(argv[3], deletedAt, error)) {
+            std::cerr << error << "\n";
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     castingPath = dir + "/casting.stl";
@@ -143,15 +220,15 @@
     // Centres run from x 2.6 to 9.4 and y 2.3 to 5.7, which centres the field on the plate. The
     // 1.7 pitch leaves 0.2 between 1.5 mm stones, and z = 2 starts each point above the plate's
     // top at 1.5.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) points.push_back({2.6 + 1.7 * i, 2.3 + 1.7 * j, 2});
+    for (int j = 0; j < kFieldRows; ++j)
+        for (int i = 0; i < kFieldColumns; ++i) points.push_back({2.6 + 1.7 * i, 2.3 + 1.7 * j, 2});
     const json placed = checked(model, json{{"command", "gem"}, {"id", plate}, {"size", 1.5}, {"points", points}});
     checked(model, json{{"command", "reprong"}, {"id", plate}});
-    // Three stones deleted by hand, then the rest re-pronged.
-    const json gone = {placed["ids"][0], placed["ids"][7], placed["ids"][14]};
-    // Stone i of row j has index 5 * j + i, so 0, 7 and 14 are the first corner, the middle and
-    // the opposite corner. This counts on all fifteen stones having been placed.
-    checked(model, json{{"command", "delete"}, {"ids", gone}});
+    // The chosen stones deleted by hand, then the rest re-pronged. With none chosen nothing is
+    // sent to delete, and the whole field is re-pronged a second time.
+    json gone = json::array();
+    for (const int position : deletedAt) gone.push_back(stoneAt(placed, position));
+    if (!gone.empty()) checked(model, json{{"command", "delete"}, {"ids", gone}});
     const json again = checked(model, json{{"command", "reprong"}, {"id", plate}});
     // Runs after the second re-pronging, so the casting is joined from the plate with the
     // remaining stones.
